The escaping tests feed the program outside text full of control characters, so they would miss an escape that also mangles ordinary characters such as spaces. Check that SDL's words, when it cannot start or gives no window, and GL's version appear unchanged when they hold nothing to escape, so users can read them.

The outside text at hand is `hostile`, which mixes escape, bell and newline characters with a few letters, digits, brackets and a semicolon. Its expected form is `hostile_shown`. That pins down what must be escaped, but says little about what must be left alone: `hostile` has no space, comma, parenthesis or hyphen, and real messages are full of those. The program's `printable` is declared as showing a text's control characters as `\xNN`, so the rest should come through as it is.

Suppose the escape also caught spaces. `hostile` would still give `\x1b]0;retitled\x07\x1b[2J\x0a`, exactly `hostile_shown`, so that text cannot reveal the fault. With the text `it gave no reason (24-bit, double buffer)`, the same fault gives `it\x20gave\x20no\x20reason` and so on, which differs from the expected line. With a correct escape, the line for a failed start is `Inizializzazione SDL fallita: it gave no reason (24-bit, double buffer)`.

I could call `printable` directly in a small test, but the table already runs the program in a child and states the status, standard output and standard error for each source. Cases there check the line the user actually reads, including the words in front of the outside text, and need no new loop. I choose the three sources that a plain string can set: `sdl_error` with `init_fails`, `sdl_error` with `no_window`, and `version`. The X error and lost display cases go through callbacks of their own, so I leave them as they are.

The wording of the text matters a little. It holds no control character and does not imitate a real SDL message, so it should not trigger any special treatment of a known error. The two SDL failures must end with status 1 and their line on standard error. The version case needs a quit event so that the run ends with status 0, and it expects an empty standard error. Each case gets its own `source` string, so `SCOPED_TRACE` tells an ordinary text's failure from a hostile one's.

@@ -33,6 +33,8 @@
 
 const char *const hostile = "\x1b]0;retitled\x07\x1b[2J\n";
 const char *const hostile_shown = "\\x1b]0;retitled\\x07\\x1b[2J\\x0a";
+// Nothing to escape: it must be shown as it came.
+const char *const ordinary = "it gave no reason (24-bit, double buffer)";
 
 char *hostile_error_text(Display *, int, XExtCodes *, char *buffer, int size)
 {
@@ -136,6 +138,25 @@
          "Errore del server X: " + shown + "\n"},
         {"the name of the display lost", [] { at_first_frame = display_lost_with_hostile_name; }, 1,
          "", "Connessione al display " + shown + ":9 perduta\n"},
+        {"SDL's ordinary words when it cannot start",
+         [] {
+             setenv("SDL_VIDEODRIVER", "x11", 1);
+             init_fails = true;
+             sdl_error = ordinary;
+         },
+         1, "", "Inizializzazione SDL fallita: " + std::string(ordinary) + "\n"},
+        {"SDL's ordinary words when it gives no window",
+         [] {
+             no_window = true;
+             sdl_error = ordinary;
+         },
+         1, "", "Impossibile aprire la finestra OpenGL: " + std::string(ordinary) + "\n"},
+        {"GL's version in ordinary words",
+         [] {
+             version = ordinary;
+             to_push = {quit()};
+         },
+         0, std::string(ordinary) + "\n", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
